A direct-to-total ratio, spread coherence or surround coherence that is NaN or lies well outside 0..1 is quantised into an ordinary-looking metadata byte, and nothing says so. Such a file looks valid but renders wrongly. We want one warning on stderr per run, for the first such estimate, giving which one it is, its value and the resulting byte. The metadata bytes must stay as they are.

floorByte scales an estimate by 255 and truncates it when the product lies within 0..255. Anything else goes through floatToIntFloor and is masked with 0xFF. That keeps the conversion defined for NaN and out-of-range floats, but the masked result can be unrelated to the estimate. The comment above floorByte says that every estimate lies within 0..255 once scaled, so reaching the second path with a bad value means something upstream has gone wrong. This is the point where the float is turned into its byte, and at present that happens silently.

Take a direct-to-total ratio of -0.001. The product is about -0.255, the floor is -1 and the mask gives 255, so a ratio just below zero is stored as fully direct. A NaN gives 0, which looks like an ordinary ratio. With the new code both bytes are the same as before. If the -0.001 is the first bad estimate and sits in direction 0, subframe 2, band 5, stderr also gets "Warning: estDirectToTotal[0][2][5] is -0.00100000005, outside 0..1: taken as byte 255".

Not every value on the slow path deserves a warning. An estimate of 1.00000012 scales to slightly more than 255, and its floor is still 255, which is the right byte. I therefore test the converted integer and not the float: the warning needs a NaN, or an integer below 0 or above 255. Infinities saturate in floatToIntFloor and so are reported too. NaN needs its own test because it converts to a harmless-looking 0. I print with nine significant digits so that a value close to a limit is not rounded onto it.

Clamping the estimates would be the other obvious step, but it would change what goes into the metadata and still hide the fault. The check belongs on the existing slow path, so estimates in range pay for no extra test. I leave ceilByte alone: it serves only the diffuse ratio, and the comment below says the bytes must add up to 255, so that byte is probably corrected afterwards and a warning about it could use up the single message on something harmless. One message is enough because a NaN probably returns in every following frame, and a line per value would flood the output. The flag is a std::atomic<bool> because the library calls analyzerFillMetadata as well as the analyzer, and several threads may be running. The price is that all analyzers in a process share one warning.

floorByte now needs the estimate's name, subframe and band, so its three calls pass them, with the direction index inside the name for the two directional estimates. The signature of analyzerFillMetadata stays as it is. A test should pin down that -0.001 still gives 255 and NaN still gives 0, that 1.00000012 gives 255 without a message, and that a second bad estimate in the same process prints nothing more.

@@ -2,22 +2,40 @@
 // grid, ratio and coherence bytes (value/255), the descriptive block, and the 255 sum rule.
 #include "analyzer.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "float_to_int.h"
 #include "transport_description.h"
 
+// The low 8 bits of whole, the converted value of an estimate outside 0..1. Where whole is no
+// byte, or the estimate is NaN, those bits say nothing about the estimate: the first such case
+// of the process is named on stderr, and no other, since a NaN may return in every frame.
+static uint8_t strayByte(float value, int32_t whole, const char *estimate, int sf, int b)
+{
+    static std::atomic<bool> reported(false);
+    const uint8_t byte = (uint8_t)(whole & 0xFF);
+    const bool unrelated = std::isnan(value) || whole < 0 || whole > 255;
+    if (unrelated && !reported.exchange(true)) {
+        fprintf(stderr, "Warning: %s[%d][%d] is %.9g, outside 0..1: taken as byte %d\n", estimate,
+                sf, b, (double)value, (int)byte);
+    }
+    return byte;
+}
+
 // Byte of a 0..1 estimate; floatToInt* keep this defined for NaN and out-of-range floats, and
 // the low 8 bits are what the file carries. Within 0..255, where every estimate lies, the
 // conversion truncates (and for the ceiling adds one when that fell short): the same integer,
-// without the call.
-static inline uint8_t floorByte(float value)
+// without the call. The name, subframe and band are for the warning of strayByte.
+static inline uint8_t floorByte(float value, const char *estimate, int sf, int b)
 {
     const float x = value * 255.0f;
     if (x >= 0.0f && x <= 255.0f) {
         return (uint8_t)(int32_t)x;
     }
-    return (uint8_t)(floatToIntFloor(x) & 0xFF);
+    return strayByte(value, floatToIntFloor(x), estimate, sf, b);
 }
 static inline uint8_t ceilByte(float value)
 {
@@ -81,13 +99,16 @@
             for (int d = 0; d < directions; d++) {
                 VelmDirectionalMeta *directional = &frame->directional[d];
                 directional->directToTotalRatio[sf][b] =
-                    floorByte(state->estDirectToTotal[d][sf][b]);
+                    floorByte(state->estDirectToTotal[d][sf][b],
+                              d == 0 ? "estDirectToTotal[0]" : "estDirectToTotal[1]", sf, b);
                 directional->spreadCoherence[sf][b] =
-                    floorByte(state->estSpreadCoherence[d][sf][b]);
+                    floorByte(state->estSpreadCoherence[d][sf][b],
+                              d == 0 ? "estSpreadCoherence[0]" : "estSpreadCoherence[1]", sf, b);
             }
             VelmCommonMeta *common = &frame->common;
             const uint8_t diffuseByte = ceilByte(state->estDiffuseToTotal[sf][b]);
-            common->surroundCoherence[sf][b] = floorByte(state->estSurroundCoherence[sf][b]);
+            common->surroundCoherence[sf][b] =
+                floorByte(state->estSurroundCoherence[sf][b], "estSurroundCoherence", sf, b);
             common->remainderToTotalRatio[sf][b] = 0;
 
             // The bytes must add up to 255 so that the renderer's energy shares stay whole;
